When rendering a frame's image fails because the graphics device is out of video memory, or because the image exceeds the device's maximum texture size, the export ends with that error. A lost device, by contrast, gets a second attempt on the software device. These two limits belong to the device in use, so the software device may well complete the same write.

Please give both failures the same single software attempt when writing the frame. If the export is already on the software device, report the original failure without rendering again. Other errors should reach the caller as they do today.

The frame write runs inside a try block, and its handler asks NoteDeviceLossForRetry whether the failure qualifies for another attempt. That function answers true when the failure is the loss of the export's device. Anything else is rethrown, so a healthy device that merely cannot hold the work ends the export. The software path that could help is a few lines further down, but only a lost device leads to it.

Two HRESULTs describe such a limit without ambiguity. 0x8876017C is D3DERR_OUTOFVIDEOMEMORY, and 0x8899000F is D2DERR_MAX_TEXTURE_SIZE_EXCEEDED. The software device draws from system memory and may allow larger textures, so a repeat there has a real chance. An earlier device choice probably already considers the size of the source, but enlarging the output or an intermediate effect surface can still go past a limit, and free video memory cannot be known in advance. Reacting to the failure is therefore more reliable than predicting it.

I leave E_OUTOFMEMORY out on purpose. It can mean that system memory is exhausted, and moving the rendering into system memory would then make matters worse. It stays an ordinary error that reaches the caller at once. A small switch over the two codes in IsDeviceLimitFailure states this policy in one place, next to the other file-local helpers.

NoteDeviceLossForRetry still goes first, because a loss must also be reported to Win2D, and a device at its limit must not be reported as lost. Only when it answers false do I test the code. For a limit failure the handler sets RetryWithSoftwareDevice itself, which leads into the existing move and second write. The co_await has to stay outside the handler in any case, so reusing the flag fits better than a separate retry path. The second write remains outside the try, so there is still one retry at most.

The awkward case is an export that already renders on the software device. For a lost device a repeat makes sense, since the move has to supply a working one. For a limit it would render the same image against the same limit and fail again after the full cost. I therefore remember the device wrapper before the first attempt and compare it with the one in the export state after the move. If they are the same object, the stored exception is rethrown. This relies on the move handing back the same wrapper for a software device that is still healthy, which is probably so because wrappers are registered by key. If it were not, the only consequence would be one wasted attempt whose error reaches the caller.

Keeping a std::exception_ptr, rather than only the code, preserves the message and origin of the first failure. RetryWithSoftwareDevice is cleared before that rethrow, for the same reason it is cleared at the end of the function: a later use of the frame state must not start out asking for a retry.

Take a first write that fails with 0x8876017C on a healthy hardware device. At present NoteDeviceLossForRetry answers false and the caller receives 0x8876017C. With the change, the flag is set, the export moves to the software device, and the frame is written there; the caller sees no error if that succeeds. With 0x8007000E, which is E_OUTOFMEMORY, both versions rethrow immediately and no move takes place.

Tests should pin down one software attempt for each of the two codes, with the flag false after success. They should also cover E_OUTOFMEMORY going straight through, and a limit failure on the software device giving the original code after a single WriteFrame call. The existing device-loss behaviour needs to hold as well, including a repeat when the wrapper happens to be unchanged. One thing still to check is that the frame encoder accepts a second WriteFrame after a limit failure; the device-loss retry already depends on the same property.

@@ -1,8 +1,9 @@
 /*
  * Renders a frame's edited image with Direct2D straight into a WIC frame encoder.
  * WriteImageFrameWithModifiedPixels drives it: it awaits the device and asset loader, settles the
- * output pixel format, writes the thumbnail and then the frame itself, and after a device loss
- * repeats the frame write once on a software device. WriteFrameImageOrThumbnailUsingD2D does the
+ * output pixel format, writes the thumbnail and then the frame itself, and after a device loss, or
+ * a failure at the device's video memory or texture size limit, repeats the frame write once on a
+ * software device. WriteFrameImageOrThumbnailUsingD2D does the
  * drawing synchronously, with a flag choosing between frame and thumbnail. The device and asset
  * loader live in the export state, while the pixel format and retry flag live in the frame state,
  * so the steps must run in this order.
@@ -10,6 +11,7 @@
 #include "component/ImageEncoding/ExportFrameWriter.h"
 
 #include <cmath>
+#include <exception>
 
 #include "component/Core/CompleteOnAnyAwaiter.h"
 #include "component/ImageDecodingCore/ImageDecodingCorePixelFormatHelper.h"
@@ -43,6 +45,20 @@
 // Truncates, but never below one pixel: 100.9 gives 100, and 0.7, which passes the caller's
 // rounding test, gives 1 instead of 0.
 std::uint32_t PixelCount(float extent) { return std::uint32_t(std::max(extent, 1.0f)); }
+
+constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017C);        // D3DERR_OUTOFVIDEOMEMORY
+constexpr HRESULT kMaxTextureSizeExceeded = static_cast<HRESULT>(0x8899000F);  // D2DERR_MAX_TEXTURE_SIZE_EXCEEDED
+
+// True for failures that come from a limit of the device in use, so that another device may
+// manage the same work. E_OUTOFMEMORY is not among them: it can mean that system memory is
+// short, and the software device would need even more of that.
+bool IsDeviceLimitFailure(HRESULT code) {
+    switch (code) {
+        case kOutOfVideoMemory:
+        case kMaxTextureSizeExceeded: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -128,18 +144,32 @@
                                            options, frameOptions, frameState->OutputUsesSrgb, exportState->AssetLoader,
                                            frameState->UseHighPrecisionScaling, false);
     };
-    // co_await is not allowed inside a catch block, so the handler only has the loss noted and the
-    // retry happens after it.
+    const auto attemptedDevice = exportState->Device;
+    // Set only when the first write fails at a limit of a device that is not lost.
+    std::exception_ptr limitFailure;
+    // co_await is not allowed inside a catch block, so the handler only has the frame marked for a
+    // retry, which happens after it.
     try {
         write();
     } catch (const rt::hresult_error& failure) {
-        // Errors that do not qualify for a retry go on to the caller unchanged.
-        if (!NoteDeviceLossForRetry(failure, exportState, frameState)) throw;
+        // The loss test comes first because a lost device must also be reported to Win2D, while
+        // one at its limit must not be.
+        if (!NoteDeviceLossForRetry(failure, exportState, frameState)) {
+            // Errors that do not qualify for a retry go on to the caller unchanged.
+            if (!IsDeviceLimitFailure(failure.code())) throw;
+            limitFailure = std::current_exception();
+            frameState->RetryWithSoftwareDevice = true;
+        }
     }
     // This second write is outside the try, so there is one retry at most and its failure reaches
     // the caller.
     if (frameState->RetryWithSoftwareDevice) {
         co_await complete_on_any_awaiter(MoveExportToSoftwareDeviceAsync(chain, cache, exportState));
+        // The export was on the software device already, and the same device has the same limits.
+        if (limitFailure && exportState->Device == attemptedDevice) {
+            frameState->RetryWithSoftwareDevice = false;
+            std::rethrow_exception(limitFailure);
+        }
         write();
     }
     // Cleared so that a later use of this frame state does not start out asking for a retry.
